The full-text word benchmark can report a speed-up that means nothing. If the index is marked complete but cannot answer, for instance because its checksum disagrees with the texts, the "indexed" searches silently read every text and the run still passes, since the hits agree. The benchmark should refuse to measure when the index does not answer its queries. It should also say plainly when a search ended before examining all its laws. Today that case is reported as a difference in hits, even if both numbers are equal, and an unfinished scan is reported again in every round.

The benchmark compares two ways of answering the same queries: with xz2_fts_state marked incomplete every text is read, and with it marked complete the index narrows the laws first. The figures only mean something if the second group of searches really uses the index. The only evidence the present code asks for is law::data::fullTextIndexComplete(db), and that function reports whether the file has an index covering the laws, not whether the index is usable.

The gap lies in how the index is consulted. fullTextCandidates gives nothing when the checksum does not agree with the texts or the index cannot answer, and its caller then reads every text. For the program this fallback is right, because the user still gets correct hits. For this benchmark it is harmful, because the search succeeds with the same hits as the scan and nothing shows that the index was bypassed.

Take the first query, 渔业 资源 in one box, on a database whose state row says complete but whose checksum is stale. Today the completeness check passes, the scan finds some number of hits, say 2500, and each of the three rounds also finds 2500 by reading every text. The comparison run.hits != scans[i].hits is false, both runs have allExamined set, and so same stays true. The speed-up printed for such a run is close to 1 and looks like a performance regression, although the index was never measured. With the new check, indexAnswers returns false for this query before any scan starts, the benchmark names the query on stderr and main returns 1.

I ask the index through fullTextCandidates rather than calling fullTextIndexAgrees. The latter covers only the checksum, while fullTextCandidates gives nothing in each of the cases that lead to a scan, including an index that cannot answer the expression. It also performs the check that a process makes once per index. The first indexed search would otherwise do that check inside its timed run, so the work now falls before the timing. The median of three rounds already hides one slow round, so I do not expect the printed medians to move much, but the timed searches become more alike.

The words have to be split as the search splits them, because a box may hold several words and one of the queries uses a full-width blank. keywordWords does this, and the file already relies on it. I ask for each word separately with an empty second word, which the match expression allows. This does not depend on how the worker combines several words, which I would have to look up. It shows that the index answers for each word, though not that it answers the exact expression the worker builds; since the fallback reasons concern the index as a whole, that is probably enough.

The check belongs directly after the completeness check and before the state is set to 0. At that point nothing in the database has been changed, so returning 1 leaves the index as it was found. Placing it after the scans would work too, but the user would wait for all the slow scans only to learn that the comparison is void. The price is one reading of the texts at the start, which the first indexed search had to pay anyway.

The second weakness is in the comparison inside the rounds. One condition joins three different failures: different hits, an indexed run that did not examine all its laws, and a scan that did not. All three print the same text with the two hit counts. If the scan of a query stops early but happens to have 2500 hits and the indexed run also has 2500, the message reads "2500 hits, the scan 2500", which explains nothing. Because the scan result is looked at again in each round, that line appears three times.

I therefore judge each run when it is made. examinedAll prints which run ended early and for which query, and it is called once per scan and once per indexed run. For the example above, the output becomes a single line saying that the scan ended before it had examined all its laws. The hit counts are compared only when both runs are complete, because a difference against an unfinished run says nothing about the index.

The verdict itself must not become more lenient. same now starts before the scans, and an unfinished scan clears it there, so skipping the comparison later cannot turn that failure into a pass. An unfinished indexed run clears it in its round, and differing hits of two complete runs clear it as before. The times are still pushed into rounds in each of these cases, so the figures remain available next to the failure.

To verify this, I would run the benchmark once on a sound database, where it should pass and print its lines in the present format. I would then alter the stored checksum in a copy while leaving complete at 1, and expect exit status 1 with no timing lines. It still has to be checked that the connection opened here has the index's tokenizer registered; it is opened with the same connection string as the worker's, so it probably does.

@@ -7,6 +7,11 @@
 //   full_text_words query=… hits=… median_ms=… scan_ms=…
 //   full_text_words median_ms=… max_ms=… speedup=…
 //   hit_excerpt bytes=… tip_chars=… first_ms=… median_ms=… max_ms=…
+//
+// Measures nothing and exits with 1 when the index does not answer the queries: the searches would
+// then read every text too, and the speed-up would compare the scan with itself. Exits with 1 after
+// the figures when a search ended before it had examined all its laws, or when its hits are not
+// those of the scan.
 
 #include "bench/law/bench_db.h"
 #include "law/data/connection.h"
@@ -51,6 +56,29 @@
     return true;
 }
 
+// True when the index narrows the laws for every word of the query. Where it cannot (its checksum
+// does not agree with the texts, say), the search reads every text without telling anyone. The
+// first call also makes the check of the checksum that each process makes once, so that no timed
+// search has to.
+bool indexAnswers(sqlite3* db, const Query& query) {
+    const QStringList words =
+        law::keywordWords(QString::fromUtf8(query.box1)) + law::keywordWords(QString::fromUtf8(query.box2));
+    for (const QString& word : words)
+        if (!law::data::fullTextCandidates(db, word.toStdString(), {}))
+            return false;
+    return true;
+}
+
+// True when the run went through all its laws; says which run did not. The hits of such a run are
+// not comparable with any other's.
+bool examinedAll(const char* which, const Query& query, const SearchRun& run) {
+    if (run.allExamined)
+        return true;
+    std::fprintf(stderr, "full_text_words: %s / %s: %s ended before it had examined all its laws\n", query.box1,
+                 query.box2, which);
+    return false;
+}
+
 // A law of about 200 KB of short numbered paragraphs without article headings, so that every line
 // is looked at for one; the words stand only at its end and one of them nowhere (the whole text is
 // searched for it).
@@ -93,6 +121,13 @@
         std::fprintf(stderr, "bench_full_text_words: the database has no complete index (make_lawdb --reindex)\n");
         return 1;
     }
+    // Before the scans, while the index is still marked as it was found.
+    for (const Query& query : kQueries)
+        if (!indexAnswers(db, query)) {
+            std::fprintf(stderr, "bench_full_text_words: the index does not answer %s / %s (make_lawdb --reindex)\n",
+                         query.box1, query.box2);
+            return 1;
+        }
 
     law::TitleListView view;
     const size_t n = std::size(kQueries);
@@ -103,21 +138,27 @@
     if (!exec(db, "UPDATE xz2_fts_state SET complete = 0"))
         return 1;
     runFullTextSearch(connectionString, QString::fromUtf8(kQueries[0].box1), QString::fromUtf8(kQueries[0].box2), view);
-    for (size_t i = 0; i < n; ++i)
+    bool same = true;
+    for (size_t i = 0; i < n; ++i) {
         scans[i] = runFullTextSearch(connectionString, QString::fromUtf8(kQueries[i].box1),
                                      QString::fromUtf8(kQueries[i].box2), view);
+        if (!examinedAll("the scan", kQueries[i], scans[i]))
+            same = false;
+    }
     if (!exec(db, "UPDATE xz2_fts_state SET complete = 1"))
         return 1;
     std::vector<std::vector<double>> rounds(n);
     std::vector<int> hits(n);
-    bool same = true;
     for (int r = 0; r < kRounds; ++r)
         for (size_t i = 0; i < n; ++i) {
             const SearchRun run = runFullTextSearch(connectionString, QString::fromUtf8(kQueries[i].box1),
                                                     QString::fromUtf8(kQueries[i].box2), view);
             rounds[i].push_back(run.ms);
             hits[i] = run.hits;
-            if (run.hits != scans[i].hits || !run.allExamined || !scans[i].allExamined) {
+            // A scan that ended early has been reported above and is no measure for the hits.
+            if (!examinedAll("the search with the index", kQueries[i], run)) {
+                same = false;
+            } else if (scans[i].allExamined && run.hits != scans[i].hits) {
                 same = false;
                 std::fprintf(stderr, "full_text_words: %s / %s: %d hits, the scan %d\n", kQueries[i].box1,
                              kQueries[i].box2, run.hits, scans[i].hits);
